A headless run takes a single screenshot of the main window, always 3000 ms of virtual time after the start, and then closes the window. Anything that shows earlier or later, such as a start-up state or a timed change, cannot be captured. Please add a `--screenshot-at MS FILE` option that implies `--headless` and can be repeated in any order. The run should end after its latest screenshot. MS is a whole number from 1 to 86400000, and any other value gets the usage text. Command lines that work today must keep their result, including the default file name.

A headless run has one fixed moment at which it looks at the main window. `StartHeadless` arms `kDriverTimer` with `kScreenshotAfterMs`, which is 3000, and when the timer fires `DriveHeadless` saves the window to `g_driver.screenshot`, kills the timer and posts `WM_CLOSE`. The user can choose the file name but not the time, and can never get more than one picture from a run.

That is a poor fit for a run in virtual time. The headless backend lets waits jump ahead, so looking at the window after 500 ms or after a minute costs little real time. The limit comes from the driver, which holds one string and treats the first firing of the timer as the end of the run.

The driver therefore needs a schedule in place of the single string. I introduce a small `Screenshot` struct with a due time `atMs` and a `file`. `HeadlessDriver` gets a vector of these, an index of the next one to write, and the clock reading at the start of the run. Today's behaviour then becomes a schedule with one entry at 3000 ms, so there is no second code path for the old options.

On the command line I add `--screenshot-at MS FILE`. Extending `--screenshot` with a time suffix inside its file argument is another possibility, but any suffix I pick is also a legal part of a file name, so a command that works today could change its meaning. A separate option with two operands avoids that. It sets `headless` just as `--headless-screenshot` does, because a virtual time means nothing on a real desktop.

The default file needs a decision. If somebody asks for a picture at 500 ms, an unrequested `quillpost-screenshot.bmp` at 3000 ms would be a surprise, and it would also prolong the run. I record in `screenshotNamed` whether `--screenshot` or `--headless-screenshot` was given. The 3000 ms entry joins the schedule only if it was named or if the schedule is otherwise empty. Naming a file together with timed screenshots gives both.

For the timing, one option is a separate timer per screenshot. That needs several ids and some way to tell which timer is the last. I prefer to keep one timer and arm it again for the next entry. `WriteDueScreenshots` compares `UserNowMs()` with the recorded start, writes every entry that is due, and returns the remaining wait, or 0 when nothing is left. Measuring from the start keeps a late firing from pushing back the screenshots after it.

When a wait is returned, `DriveHeadless` kills the timer that fired and sets a new one with that wait. A return of 0 falls through to the existing ending, which kills the timer and posts `WM_CLOSE`. I use the id passed to the callback for `KillTimer`, because that is by definition the timer that fired. In the published API, `SetTimer` with a null window may choose its own id, so this is the safer form now that the timer is armed more than once.

Take `--headless-screenshot out.bmp` first. Under the present lines the timer fires at 3000 ms, `out.bmp` is written and the window is told to close. Under the new lines the schedule is one entry, 3000 and `out.bmp`. The timer is armed with 3000, the elapsed time is then at least 3000, the file is written, the function returns 0 and the window is told to close. The messages printed on success and on failure keep their text.

Now take `--screenshot-at 6000 late.bmp --screenshot-at 500 early.bmp`. Today the first argument matches no branch, so `main` returns `Usage()`, which is 2. With the change the schedule is sorted to 500 and then 6000. The timer fires at 500 ms, `early.bmp` is written and the returned wait is 5500. At 6000 ms `late.bmp` is written and the run closes, and no default file appears.

Sorting happens in `StartHeadless`, so the order on the command line does not matter. I use `std::stable_sort`, which keeps entries with equal times in the order given. They are then written in the same firing of the timer, and neither is skipped.

MS has to be parsed strictly. `std::strtoul` would accept leading blanks and a minus sign, so `-5` would turn into a huge delay. `std::from_chars` into a `UINT` rejects both, and comparing the end pointer rejects trailing text such as `500ms`. Zero is refused because `DriveHeadless` returns early while there is no main window and relies on the timer firing again. With a zero interval, that retry might not let virtual time move at all. The upper limit of 86400000, one day, keeps the value well inside what a timer can take.

That early return has another consequence. If the main window does not exist at the first due time, the timer simply repeats with the same interval. Once the window is there, all entries that have come due in the meantime are written together. A late picture is more useful than a lost one, and today's single screenshot is retried in the same way. The runtime may also round very short waits up, as the published API does, so I document that a screenshot is taken once MS milliseconds have passed rather than at exactly that moment.

The test hook stays as it is. With a hold directory the timer still polls every `kHoldPollMs`, and `DriveHeadless` takes its first branch, so the schedule is stored but never used. The comment at the top and the usage text both have to mention the new option, since they describe the command line to users.

A test should run the program with two times in descending order and check that both files exist, that the default file does not, and that the process ends. A second case should combine `--screenshot-at` with `--screenshot` and expect both files. Bad values such as `0`, `-5`, `500ms` and `86400001`, as well as a missing FILE, should each exit with 2. Plain `--headless` should still write `quillpost-screenshot.bmp`.

@@ -3,12 +3,20 @@
 // resource tables and runs the application object.
 //
 //   quillpost [--headless] [--screenshot FILE] [--headless-screenshot FILE]
+//             [--screenshot-at MS FILE]...
 //
 // Without a display (or with --headless) the program says so, runs the
 // main window in virtual time for a few seconds, writes a screenshot of it
 // to FILE (--screenshot; quillpost-screenshot.bmp by default) and ends.
-// --headless-screenshot FILE is --headless with --screenshot FILE.  The
-// bitmaps, icons and cursor are inside the program; "Frame.bmp",
+// --headless-screenshot FILE is --headless with --screenshot FILE.
+//
+// --screenshot-at MS FILE is --headless with a screenshot written to FILE
+// once MS milliseconds of virtual time (1 to 86400000, a day) have passed;
+// it can be given several times, in any order.  The run then ends after the
+// latest screenshot, and the one after a few seconds is written only if
+// --screenshot or --headless-screenshot names its file.
+//
+// The bitmaps, icons and cursor are inside the program; "Frame.bmp",
 // "Title.bmp" and sys.con are read from the working directory.
 //
 // Test hook: QUILLPOST_TEST_HOLD=DIR runs headless on the real clock; once
@@ -23,6 +31,9 @@
 #include "platform/qt_backend.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,10 +52,19 @@
 constexpr UINT_PTR kDriverTimer = 0x5150;
 constexpr UINT kScreenshotAfterMs = 3000; // virtual time
 constexpr UINT kHoldPollMs = 20;          // real time
+constexpr UINT kMaxScreenshotMs = 86400000; // virtual time: a day
+
+// A screenshot of the main window, due `atMs` after the start of the run.
+struct Screenshot {
+    UINT atMs = 0; // virtual time
+    std::string file;
+};
 
 struct HeadlessDriver {
     platform::HeadlessBackend* backend = nullptr;
-    std::string screenshot;  // write the main window here, then close it
+    std::vector<Screenshot> screenshots; // earliest first; after the last the main window is closed
+    std::size_t nextScreenshot = 0;      // the first one not yet written
+    std::int64_t startMs = 0;            // the runtime's clock at the start of the run
     std::string holdDir;     // test hook: stay while holdDir/hold exists
     bool readyWritten = false;
 };
@@ -56,7 +77,25 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
-void DriveHeadless(HWND, UINT, UINT_PTR, DWORD)
+// Writes the screenshots that are due by now.  Returns the time until the
+// next one, 0 when none is left.
+UINT WriteDueScreenshots(HWND main)
+{
+    const std::int64_t elapsedMs = UserNowMs() - g_driver.startMs;
+    const auto window = UserGetNativeWindow(main);
+    for (; g_driver.nextScreenshot < g_driver.screenshots.size(); ++g_driver.nextScreenshot) {
+        const Screenshot& next = g_driver.screenshots[g_driver.nextScreenshot];
+        if (next.atMs > elapsedMs)
+            return static_cast<UINT>(next.atMs - elapsedMs);
+        if (g_driver.backend->SaveScreenshot(window, next.file))
+            std::printf("quillpost: screenshot of the main window written to %s\n", next.file.c_str());
+        else
+            std::fprintf(stderr, "quillpost: could not write the screenshot to %s\n", next.file.c_str());
+    }
+    return 0;
+}
+
+void DriveHeadless(HWND, UINT, UINT_PTR timer, DWORD)
 {
     const HWND main = MainWindow();
     if (!main)
@@ -70,18 +109,17 @@
         std::error_code ec;
         if (fs::exists(fs::path(g_driver.holdDir) / "hold", ec))
             return;
-    } else {
-        const auto window = UserGetNativeWindow(main);
-        if (g_driver.backend->SaveScreenshot(window, g_driver.screenshot))
-            std::printf("quillpost: screenshot of the main window written to %s\n", g_driver.screenshot.c_str());
-        else
-            std::fprintf(stderr, "quillpost: could not write the screenshot to %s\n", g_driver.screenshot.c_str());
-    }
-    ::KillTimer(nullptr, kDriverTimer);
+    } else if (const UINT waitMs = WriteDueScreenshots(main)) {
+        ::KillTimer(nullptr, timer);
+        ::SetTimer(nullptr, kDriverTimer, waitMs, DriveHeadless);
+        return;
+    }
+    ::KillTimer(nullptr, timer);
     ::PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
-void StartHeadless(const std::string& screenshot, const char* holdDir)
+// `screenshots` names at least one, in any order.
+void StartHeadless(std::vector<Screenshot> screenshots, const char* holdDir)
 {
     platform::HeadlessBackend::Options options;
     options.virtualClock = holdDir == nullptr;
@@ -90,10 +128,13 @@
     if (options.virtualClock)
         backend->SetAutoAdvance(true);
     UserSetBackend(std::move(backend));
-    g_driver.screenshot = screenshot;
+    std::stable_sort(screenshots.begin(), screenshots.end(),
+                     [](const Screenshot& a, const Screenshot& b) { return a.atMs < b.atMs; });
+    g_driver.screenshots = std::move(screenshots);
+    g_driver.startMs = UserNowMs();
     if (holdDir)
         g_driver.holdDir = holdDir;
-    ::SetTimer(nullptr, kDriverTimer, holdDir ? kHoldPollMs : kScreenshotAfterMs, DriveHeadless);
+    ::SetTimer(nullptr, kDriverTimer, holdDir ? kHoldPollMs : g_driver.screenshots.front().atMs, DriveHeadless);
 }
 
 #if defined(QP_HAVE_QT)
@@ -107,9 +148,18 @@
 }
 #endif
 
+// Takes a whole number from 1 to kMaxScreenshotMs with nothing around it.
+bool ParseScreenshotTime(const std::string& text, UINT& ms)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end && ms >= 1 && ms <= kMaxScreenshotMs;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillpost [--headless] [--screenshot FILE] [--headless-screenshot FILE]\n");
+    std::fprintf(stderr, "usage: quillpost [--headless] [--screenshot FILE] [--headless-screenshot FILE]\n"
+                         "                 [--screenshot-at MS FILE]...\n");
     return 2;
 }
 
@@ -119,6 +169,8 @@
 {
     bool headless = false;
     std::string screenshot = "quillpost-screenshot.bmp";
+    bool screenshotNamed = false;
+    std::vector<Screenshot> screenshots; // from --screenshot-at
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -126,8 +178,17 @@
         } else if (arg == "--headless-screenshot" && i + 1 < argc) {
             headless = true;
             screenshot = argv[++i];
+            screenshotNamed = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+            screenshotNamed = true;
+        } else if (arg == "--screenshot-at" && i + 2 < argc) {
+            headless = true;
+            Screenshot timed;
+            if (!ParseScreenshotTime(argv[++i], timed.atMs))
+                return Usage();
+            timed.file = argv[++i];
+            screenshots.push_back(std::move(timed));
         } else {
             return Usage();
         }
@@ -148,8 +209,11 @@
     if (!headless && !holdDir)
         std::fprintf(stderr, "quillpost: built without the Qt backend; running headless\n");
 #endif
-    if (!started)
-        StartHeadless(screenshot, holdDir);
+    if (!started) {
+        if (screenshots.empty() || screenshotNamed)
+            screenshots.push_back({kScreenshotAfterMs, screenshot});
+        StartHeadless(std::move(screenshots), holdDir);
+    }
 
     RegisterQuillpostResources();
     return AfxWinMain();
